The block operations test BlockRead and BlockWrite separately. The vector that BlockRead returns is compared with the memory and then cleared, while the byte vectors whose landing place is checked come from the input's own maker. A client that reads a block and writes it back, in place or elsewhere, relies on BlockWrite accepting BlockRead's own result, or a VariantCopy of it that outlives the original. Please have the fuzzer exercise that round trip, with the same landing and refusal checks that client vectors get. It is fine if saved inputs select different operations afterwards.

The switch in run offers eleven choices, and the two block operations that matter here never meet. block_read calls BlockRead, checks the shape of the result and its 32 bytes against the memory, and then clears it. block_write_bytes takes its vector from made.byte_vector and checks where the bytes land. Neither passes the library's own output back to the library as input.

That gap is worth closing because the round trip is an ordinary thing for a client to do: read a block, then write it back in place or to another address. It depends on the array that BlockRead builds being one that BlockWrite accepts. An array could have the right bytes and element count, and so satisfy block_read, yet have something in its descriptor that BlockWrite treats differently. The checks as they stand would not connect the two.

I add one operation, block_copy, instead of extending block_read. An extension of block_read would mix a write into the operation that tests the null result pointer, and it would make that operation depend on more input. A separate case keeps both readable. The switch range becomes 0 to 11, value 10 selects block_read explicitly, and the default goes to block_copy.

The landing checks already exist in the second half of block_write_bytes, so I do not want a second copy of them. I move the boundary: block_write_bytes makes its vector, calls write_vector and clears the vector, and write_vector holds everything from the choice of how Data refers to the array down to the refusal branch. The input is consumed in the same order as before within that operation, and the comment about clearing the vector directly goes with the code that owns the vector.

The same reasoning applies to the read side. The shape check and the byte comparison become bytes_read, which returns the 32 bytes once they are verified. block_read ignores the returned vector, because it only wants the checks. block_copy needs the bytes, since write_vector must know what should land, and taking them from a checked read means a wrong read is reported as a read problem and not as a misplaced write.

The order matters in block_copy. bytes_read compares against address(), which is built from high_ and low_, so it has to run before a destination replaces them. Overwriting the two members is safe because run draws both again at the start of every operation. One copy in four keeps the address it was read from. This covers the in-place case, which random 16-bit addresses would rarely hit.

Take a read at 0x0010 that goes to high 0x12 and low 0x34 with a count of 32. The destination is offset 20 in its 32-byte page, so the first 12 bytes land at 0x1234 to 0x123F and the other 20 wrap to 0x1220 to 0x1233. Under the present lines the vector from that read is cleared as soon as it has been compared. Under the new ones it goes through BlockWrite, and the whole memory must match that picture. With a count of 40 the vector is 8 bytes short, so the call must fail with no data writes.

An overlap between source and destination needs no special treatment. The expected image is built from the bytes already copied out of the vector, and the library also writes from the vector, not from the memory. For an in-place copy from 0x0010 with a count of 32, the bytes read from 0x0020 to 0x002F therefore wrap to 0x0000 to 0x000F. The memory does change, and the expectation changes in the same way.

Half of the copies also go through VariantCopy, with the original cleared before the write. I want this because a client may well keep a copy and drop the result it was given. safearray.h promises a deep copy for arrays, and VariantCopy is probably built on that. The copy must have the same type and an array pointer of its own, and then its elements have to land correctly after the original is gone. A copy that shared its elements would read freed memory there, which a sanitizer build should catch. If VariantCopy does not return S_OK, the original is simply used.

BlockRead can fail, and block_read already tolerates that by clearing the result and returning. block_copy does the same, because requiring success would be a new claim about the driver that these lines do not make. As for timing, wait_out_write_cycle runs once at the start. A read sends no data bytes to the memory, so it starts no write cycle, and the BlockWrite that follows should find the device answering.

The cost is that saved inputs select operations differently. FuzzedDataProvider reduces a byte modulo the size of the range, so a selector byte of 11 gives 0 today, which is change_type, and gives 11 afterwards, which is block_copy. A byte of 10 selects block_read both before and after. An existing corpus stays usable, but some of its inputs exercise other paths than they did. I accept that, since hiding the new operation inside an existing case would also shift the bytes that follow it.

The file is itself the test, so what it pins down is in the expectations: a vector from BlockRead, or a copy of it, is accepted for any count up to 32 and lands by the page rule, and a larger count is refused before the bus. The existing messages in the moved checks stay as they are, so a failure in write_vector does not say whether the vector came from the client or from BlockRead. The stack trace from the abort does, and I prefer that to threading another label through the helper.

@@ -2,8 +2,8 @@
 // the SAFEARRAY calls on arrays with any descriptor, and the EEPROM driver's BlockWrite and
 // BlockRead with any Data, on the virtual board. Besides not crashing or leaking: a change into
 // another VARIANT and one in place agree, and neither gives a reference; a refused BlockWrite
-// puts nothing on the bus; a byte vector lands where the memory's page rules put it; BlockRead
-// gives what the memory holds.
+// puts nothing on the bus; a byte vector lands where the memory's page rules put it, whether the
+// client made it or BlockRead did; BlockRead gives what the memory holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -90,6 +90,13 @@
     void block_write();
     void block_write_bytes();
     void block_read();
+    void block_copy();
+    // BlockWrite of a vector whose elements are `bytes` to address(), with a count from the input,
+    // and the checks of what it did. The caller has waited out the write cycle and keeps the
+    // vector.
+    void write_vector(VARIANT& vector, const std::vector<uint8_t>& bytes);
+    // The bytes a successful BlockRead from address() gave, checked against the memory.
+    std::vector<uint8_t> bytes_read(const VARIANT& result);
     // The memory answers nothing for a while after a write, and a client waits that out.
     void wait_out_write_cycle() { world_->clock().advance(sim::SerialEeprom::kWriteCycle); }
     // Joins high_ and low_ and wraps the result into the memory, for example 0x12 and 0x34 give
@@ -115,17 +122,19 @@
     port->get_EEPROM(eeprom_.put());
     expect(eeprom_ && eeprom_->put_DeviceAddress(kEeprom) == S_OK, "no EEPROM driver");
     // high_ and low_ are drawn before every operation, and the block operations take their address
-    // from them. Of the 11 choices, 4 go to change_type.
+    // from them; block_copy may draw a second pair for where it writes. Of the 12 choices, 4 go to
+    // change_type.
     for (int op = 0; op < 32 && in_.remaining_bytes() > 0; ++op) {
         high_ = in_.ConsumeIntegral<uint8_t>();
         low_ = in_.ConsumeIntegral<uint8_t>();
-        switch (in_.ConsumeIntegralInRange(0, 10)) {
+        switch (in_.ConsumeIntegralInRange(0, 11)) {
         case 0: case 1: case 2: case 3: change_type(); break;
         case 4: copy(); break;
         case 5: array_calls(); break;
         case 6: case 7: block_write(); break;
         case 8: case 9: block_write_bytes(); break;
-        default: block_read();
+        case 10: block_read(); break;
+        default: block_copy();
         }
     }
 }
@@ -221,12 +230,19 @@
     made.drop(data);
 }
 
-// A byte vector, as it is or by reference: the first ByteCount bytes land within the page.
+// A byte vector of the client's own making.
 void Session::block_write_bytes() {
     wait_out_write_cycle();
     Variants made = values();
     std::vector<uint8_t> bytes;
     VARIANT vector = made.byte_vector(bytes);
+    write_vector(vector, bytes);
+    // The vector is cleared directly, not through made.
+    VariantClear(&vector);
+}
+
+// A byte vector, as it is or by reference: the first ByteCount bytes land within the page.
+void Session::write_vector(VARIANT& vector, const std::vector<uint8_t>& bytes) {
     SAFEARRAY* array = vector.parray;
     VARIANT data{};
     // Passes the same array directly, through a pointer to the array, or inside a referenced
@@ -261,8 +277,6 @@
     } else {
         expect(FAILED(hr) && port.stats().data_writes == 0, "a BlockWrite of more bytes than given went out");
     }
-    // The vector is cleared directly, not through made.
-    VariantClear(&vector);
 }
 
 void Session::block_read() {
@@ -273,6 +287,11 @@
     const HRESULT hr = eeprom_->BlockRead(high_, low_, give_result ? &result : nullptr);
     // The comma expression clears the result and returns void in a single statement.
     if (hr != S_OK) return VariantClear(&result), void();
+    bytes_read(result);
+    VariantClear(&result);
+}
+
+std::vector<uint8_t> Session::bytes_read(const VARIANT& result) {
     expect(result.vt == (VT_ARRAY | VT_UI1) && result.parray && result.parray->cDims == 1 &&
                result.parray->rgsabound[0].cElements == 32,
            "BlockRead gave other than 32 bytes");
@@ -281,7 +300,33 @@
     // Reads wrap at the end of the memory, not at a page edge.
     for (uint16_t i = 0; i < 32; ++i)
         expect(read[i] == memory.peek(uint16_t((address() + i) & kAddressMask)), "BlockRead gave other bytes");
-    VariantClear(&result);
+    return std::vector<uint8_t>(read, read + 32);
+}
+
+// A client moves a block within the memory: what BlockRead gave goes back as BlockWrite's Data.
+void Session::block_copy() {
+    wait_out_write_cycle();
+    VARIANT block{};
+    if (eeprom_->BlockRead(high_, low_, &block) != S_OK) return VariantClear(&block), void();
+    // Checked while high_ and low_ still hold the address it was read from.
+    const std::vector<uint8_t> bytes = bytes_read(block);
+    // Half the time a VariantCopy takes the vector's place and the vector itself is freed, so the
+    // copy must have elements of its own.
+    if (in_.ConsumeBool()) {
+        VARIANT copy{};
+        if (VariantCopy(&copy, &block) == S_OK) {
+            expect(copy.vt == block.vt && copy.parray != block.parray, "a copied vector is not one of its own");
+            VariantClear(&block);
+            block = copy;
+        }
+    }
+    // One block in four goes back to the address it came from.
+    if (in_.ConsumeIntegralInRange(0, 3) != 0) {
+        high_ = in_.ConsumeIntegral<uint8_t>();
+        low_ = in_.ConsumeIntegral<uint8_t>();
+    }
+    write_vector(block, bytes);
+    VariantClear(&block);
 }
 
 }  // namespace
